The gizmo geometry test measures the plane and radius of the x rotation ring only, so a y or z ring lying in the wrong plane or having the wrong size passes this check. Cover all three rings, with failures that say which ring is wrong.

The present check takes the first part of `rxShape`, reads its world bounds and expects no extent along x and highs of 1.5 times `kScaleAtTen` along y and z. That describes the x ring well, but these lines ask nothing of `ryShape` and `rzShape`. The three rings differ in orientation, so a swapped axis or a wrong rotation in one of them is a likely mistake, and a correct x ring says nothing about the other two.

The expectation is the same for each ring once it is stated relative to the ring's own axis: flat along that axis, and reaching the radius along the two others. I therefore loop over the axis numbers and index the bounds with `axis`, `(axis + 1) % 3` and `(axis + 2) % 3`. Copying the x block twice with other coordinate letters would also work, but a slip in one letter would be easy to miss. The handle names go into a small array ordered by axis, so the link between a name and its axis number is written down once. `getBounds` fills `osg::Pnt3f` values, which already offer `operator[]`, so no new header is needed.

`kScaleAtTen` is 450 / 672, about 0.6696, so the expected radius is about 1.0045. For the x ring, axis 0 gives the same three comparisons as today. Suppose `ryShape` lay in the yz plane by mistake. The present lines never read it and pass. With the loop, axis 1 expects no y extent but finds about 2.009, and it expects a high of about 1.0045 along x but finds about 0, so both checks fail.

The tolerance stays `kTolerance`, which also absorbs small rounding from a rotated ring. I take the ring itself to be the first part of the y and z handles too, as it is for x; the three are probably built alike, but this still has to be confirmed by running the test. A `SCOPED_TRACE` with the handle's name is needed because the checks now share their source lines, and without it a failure would not directly say which ring is wrong.

@@ -32,6 +32,9 @@
     node->getWorldVolume(volume);
     return volume;
 }
+
+// The ring handles, indexed by the axis that each one turns about: 0 is x, 1 is y, 2 is z.
+constexpr const char* kRingByAxis[] = { "rxShape", "ryShape", "rzShape" };
 
 class GizmoGeometry : public UniversalTransformManipulator2Test
 { };
@@ -127,12 +130,16 @@
     worldVolumeOf(partsOf(handle("xaShape"))[0]).getBounds(low, high);
     EXPECT_NEAR(low.x(), 0.0F, kTolerance);
     EXPECT_NEAR(high.x(), 2.0F * kScaleAtTen, kTolerance);
-    // A flat x extent puts the ring in the yz plane, and highs of 1.5 in y and z give it radius
-    // 1.5.
-    worldVolumeOf(partsOf(handle("rxShape"))[0]).getBounds(low, high);
-    EXPECT_NEAR(high.x() - low.x(), 0.0F, kTolerance) << "the x ring lies in the yz plane";
-    EXPECT_NEAR(high.y(), 1.5F * kScaleAtTen, kTolerance);
-    EXPECT_NEAR(high.z(), 1.5F * kScaleAtTen, kTolerance);
+    // No extent along its own axis puts a ring in the plane of the two other axes, and highs of
+    // 1.5 along those give it radius 1.5.
+    for (osg::UInt32 axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kRingByAxis[axis]);
+        worldVolumeOf(partsOf(handle(kRingByAxis[axis]))[0]).getBounds(low, high);
+        EXPECT_NEAR(high[axis] - low[axis], 0.0F, kTolerance)
+            << "the ring lies in the plane across its axis";
+        EXPECT_NEAR(high[(axis + 1) % 3], 1.5F * kScaleAtTen, kTolerance);
+        EXPECT_NEAR(high[(axis + 2) % 3], 1.5F * kScaleAtTen, kTolerance);
+    }
 }
 
 TEST_F(GizmoGeometry, LineMaterialsSortBeforeSolidOnesExceptTheHighlight)
